Textures look blocky close up, even in a render with anti-aliasing switched on. A wall texture, the picture of a door or window, the ground texture and the sky picture each show hard squares, because a point takes the colour of the single texel it falls in. With anti-aliasing on, these colours should pass gradually from one texel to the next. Holes and glass must keep their exact shape, their texels must not bleed into the colours beside them, and opposite edges of a door or window picture must not mix. Renders without anti-aliasing must stay as they are.

Every textured colour in the caster comes from one texel. `CastFaceTexel` and `CastPictureTexel` both end in a single `CastSample` call, and the wall texture behind an opening, the ground and the sky call `CastSample` directly. When a texel covers several pixels, all those pixels get the same base colour, and the next texel starts with a jump.

`TevRayShading` already carries an `antiAlias` flag, but none of these sampling calls looks at it. Whatever smoothing the rest of the program applies to finished rows probably softens the outlines of faces. It cannot do much for a texel that is many pixels wide, because the pixels being averaged then mostly have the same colour. The blending therefore belongs where the texel is read, and the existing flag is the natural switch: someone who asks for anti-aliasing is asking for exactly this kind of smoothness.

The method I choose is ordinary bilinear blending. Texel centres lie at half positions, so I find the centre at or below the sampled position on each axis and weight the four surrounding texels by distance. Take a picture 64 columns wide with grey 100 in column 4 and grey 200 in column 5, the same in all rows. At column position 4.9 the present code gives 100, and at 5.1 it gives 200. With blending, 4.9 lies 0.4 past the centre at 4.5 and gives 140, while 5.1 gives 160. Exactly on the centre, at 4.5, the result is still 100.

The alternative would be to trace more rays per pixel. That multiplies the scene search and the shadow rays, and for a strongly magnified texture it still leaves the steps between texels. Blending costs at most four more texel reads at a shaded point and no extra search.

The delicate part is the texel code that `CastSample` returns. `TexelCode` uses it to decide whether a ray goes through: code 3 lets the ray pass. If blending took part in that decision, glass and holes could change shape, and so could their shadows. I therefore keep `TexelCode` on the nearest texel by passing false for the smoothing argument there. What a ray meets, and what blocks a light, then does not depend on the new behaviour.

The codes matter for the colours as well. In an opening's picture, code 3 marks glass and code 0 marks a place where the wall's own texture, or a plain dark blue, is drawn instead. The palette colours stored under those codes are only markers, so mixing them into a window frame would give it a false fringe. In a texture of the transparent kind, code 3 is a hole in the same way. In an ordinary texture both codes are normal palette indexes and have to blend like any other, otherwise a wall whose picture uses index 0 or 3 would stay blocky in places.

So a neighbour without a colour of its own is skipped, and the remaining weights are scaled back to a sum of one. Suppose the nearest texel is grey 100 with weight 0.6 and its neighbour is a hole with weight 0.4. A plain blend would pull in the marker colour. With the hole skipped, the sum is 60 over a total weight of 0.6, which is 100 again. If the nearest texel itself has no colour, the function returns its code and colour untouched, so the branches in `ShadeHit` for codes 0 and 3 see what they see today.

Picture edges need a rule for each use. A face texture and the ground repeat, and `TevRayTexelIndex` repeats them mirrored on the negative side. I pass the neighbours' centre positions through the same function, so the blend follows the same pattern. At position 0.2, for example, the left centre is -0.5, which maps to texel 0, just as positions slightly below zero do today. There is then no new seam where a texture crosses its origin.

A door or window picture covers its opening once, so its edge must not mix with the opposite one. At column 63.9 of a 64-column picture, the right neighbour's centre is 64.5, which would wrap to column 0. I clamp the centre to 63.5, so the last column holds up to the edge. Both axes need this, because the top of a window should not pick up colour from its sill.

The sky is a mixture of the two. Its columns span a full turn, so the first and last columns really are neighbours, while its rows run from the horizon to the zenith and must not wrap. The mirrored index is wrong for the columns here: at angle 0 the centre -0.5 would give column 0 instead of the last one, leaving a visible seam at the point where the turn closes. I add the width to a negative centre. In a sky picture 360 columns wide, a ray at angle 0.2 then takes weight 0.3 from column 359 and 0.7 from column 0. Rows are clamped, which also keeps the horizon colour out of the zenith.

Positions can be infinite or undefined, for instance when a texture has a size of zero. `TevRayTexelIndex` is documented to cope with far-off coordinates, but the blend weights would become undefined numbers and reach the pixel. So I return the nearest texel in that case, as now. I also keep the nearest colour when no neighbour contributes any weight, which can happen at the very edge of an opening, where the nearest index wraps but the clamped neighbours do not.

I put the three uses into one small enum, `CastLayout`, instead of passing separate switches for edges and codes. Each use fixes both rules together, and a pair of booleans at the call sites would be easy to mix up. The smoothing flag stays a plain argument, because the same two helpers serve both the hole test and the shading.

With the flag off, the new function makes the same single `CastSample` call with the same position and returns its code directly, so colours stay bit for bit what they are. With the flag on, textured pixels do change, which is the purpose. Any test that compares a whole textured picture with anti-aliasing on against stored values still has to be checked for that reason.

Tests should pin down the 140 and 160 example on a wall, and the unchanged 100 and 200 with the flag off. They should also cover a coloured texel beside a hole, the outer column of an opening's picture, and the sky at angle 0 and straight up. One more case worth having is that `Nearest` and `InShadow` answer the same with the flag on and off around a hole's edge, since that is the property that keeps glass and its shadows in place.

@@ -3,7 +3,9 @@
  * of all coordinates here. TraceRow sends each ray to TraceRay, which finds the nearest face by a
  * plain walk or through the box trees, then shades that face or falls back to ground, fog or sky.
  * Shading picks a base colour, adds each light that reaches the point, then ambient light, fog and
- * the final brightness. Both searches must give the same answers, so they share the same face
+ * the final brightness. With anti-aliasing on, a texture's colour is blended from neighbouring
+ * texels, but the nearest texel alone still decides whether a ray goes through. Both searches must
+ * give the same answers, so they share the same face
  * tests and the same order for ties. The caster is shared between threads; what changes from point
  * to point lives in the TevRayThread, and opening pictures are loaded once under a guard.
  */
@@ -27,21 +29,71 @@
                         &colour[1], &colour[2]);
 }
 
+// How a picture is laid out, which settles what lies beyond its edges and
+// which texel codes stand for something other than a colour.
+enum class CastLayout {
+  kRepeated,  // over and over: a face's own texture, the ground
+  kOpening,   // once over a door or window
+  kSky,       // columns once round the horizon, rows from there to the zenith
+};
+
+// Whether a texel with this code has a colour of its own. Code 3 is a hole in an opening's picture
+// and in a texture of the transparent kind, and code 0 of an opening's picture shows the wall's
+// texture. Elsewhere both are ordinary palette indexes.
+bool CastTexelHasColour(const TevTexture& t, CastLayout layout, int code) {
+  if (layout == CastLayout::kOpening) return code != 0 && code != 3;
+  return !t.transparentKind || code != 3;
+}
+
+// The code of the nearest texel and its colour; with smooth the colour is blended from the four
+// texels whose centres surround the position. Texels without a colour of their own neither blend
+// nor are blended in, so holes keep their shape and leave no fringe.
+int CastLaidTexel(const TevTexture& t, CastLayout layout, bool smooth, double column, double row, double colour[3]) {
+  const int code = CastSample(t, column, row, colour);
+  if (!smooth || !std::isfinite(column) || !std::isfinite(row) || !CastTexelHasColour(t, layout, code)) return code;
+  // Texel centres lie at half positions: at column 4.9 the centres are 4.5 and 5.5, which get the
+  // weights 0.6 and 0.4.
+  const double left = std::floor(column - 0.5) + 0.5, below = std::floor(row - 0.5) + 0.5;
+  const double across = column - left, up = row - below;
+  double sum[3] = {0, 0, 0}, total = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = (corner & 1) != 0, above = (corner & 2) != 0;
+    const double weight = (right ? across : 1 - across) * (above ? up : 1 - up);
+    if (weight <= 0) continue;
+    double x = right ? left + 1 : left, y = above ? below + 1 : below;
+    // A picture shown once holds its outer texels, so opposite edges never mix. The sky closes
+    // round the horizon instead: left of its first column lies the last.
+    if (layout == CastLayout::kOpening) x = std::clamp(x, 0.5, t.width - 0.5);
+    if (layout == CastLayout::kSky && x < 0) x += t.width;
+    if (layout != CastLayout::kRepeated) y = std::clamp(y, 0.5, t.height - 0.5);
+    double texel[3];
+    if (!CastTexelHasColour(t, layout, CastSample(t, x, y, texel))) continue;
+    for (int i = 0; i < 3; ++i) sum[i] += weight * texel[i];
+    total += weight;
+  }
+  if (total > 0)
+    for (int i = 0; i < 3; ++i) colour[i] = sum[i] / total;
+  return code;
+}
+
 // The texel of a face's own texture: it repeats every size along the
 // face's texture axes.
-int CastFaceTexel(const TevRenderFace& face, const GeoPoint3& p, double colour[3]) {
+int CastFaceTexel(const TevRenderFace& face, const GeoPoint3& p, bool smooth, double colour[3]) {
   const TevTexture& t = *face.texture;
   const TevRenderTextureFrame& frame = face.Frame();
   GeoVector3 r{p.x - frame.origin.x, p.y - frame.origin.y, p.z - frame.origin.z};
-  return CastSample(t, CastDot(r, frame.u) / t.sizeU * t.width, CastDot(r, frame.v) / t.sizeV * t.height, colour);
+  return CastLaidTexel(t, CastLayout::kRepeated, smooth, CastDot(r, frame.u) / t.sizeU * t.width,
+                       CastDot(r, frame.v) / t.sizeV * t.height, colour);
 }
 
 // The texel of a door or window picture: it covers the opening once.
-int CastPictureTexel(const TevTexture& t, const TevRenderGroup& g, const GeoPoint3& p, double colour[3]) {
+int CastPictureTexel(const TevTexture& t, const TevRenderGroup& g, const GeoPoint3& p, bool smooth,
+                     double colour[3]) {
   const TevRenderPicture& picture = g.Picture();
   const GeoPoint3& o = picture.origin;
-  return CastSample(t, t.width * ((p.x - o.x) * picture.u.x + (p.y - o.y) * picture.u.y),
-                    (p.z - o.z) * picture.v.z * t.height, colour);
+  return CastLaidTexel(t, CastLayout::kOpening, smooth,
+                       t.width * ((p.x - o.x) * picture.u.x + (p.y - o.y) * picture.u.y),
+                       (p.z - o.z) * picture.v.z * t.height, colour);
 }
 
 // Whether a line meets the box of a group's story object, each object
@@ -181,8 +233,9 @@
   const TevTexture* t = face.face->texture;
   if (!TevRayTextureUsable(t)) return 3;
   double colour[3];
-  if (t->transparentKind) return CastFaceTexel(*face.face, p, colour);
-  return CastPictureTexel(*t, *group.group, p, colour);
+  // Only the code counts here, and it is always the nearest texel's, so nothing is blended.
+  if (t->transparentKind) return CastFaceTexel(*face.face, p, false, colour);
+  return CastPictureTexel(*t, *group.group, p, false, colour);
 }
 
 void TevRayCaster::Meet(const TevRayFace& f, const TevRayGroup& group, uint64_t order, const GeoVector3& d,
@@ -297,11 +350,11 @@
   // other openings stretch one picture over themselves. Where no usable texel is found the face's
   // plain colour stays.
   if ((face.texture && face.texture->transparentKind) || !g.transparent) {
-    if (TevRayTextureUsable(face.texture)) CastFaceTexel(face, p, base);
+    if (TevRayTextureUsable(face.texture)) CastFaceTexel(face, p, shading_.antiAlias, base);
   } else {
     if (TevRayTextureUsable(face.texture)) {
       double texel[3];
-      int code = CastPictureTexel(*face.texture, g, p, texel);
+      int code = CastPictureTexel(*face.texture, g, p, shading_.antiAlias, texel);
       if (code != 0 && code != 3) {
         std::copy(texel, texel + 3, base);
       } else if (code == 0) {
@@ -317,8 +370,9 @@
           TevRenderNormalize3(&u);
           TevRenderNormalize3(&v);
           const GeoPoint3& o = picture.origin;
-          CastSample(t, ((p.x - o.x) * u.x + (p.y - o.y) * u.y) / t.sizeU * t.width,
-                     (p.z - o.z) * v.z / t.sizeV * t.height, base);
+          CastLaidTexel(t, CastLayout::kRepeated, shading_.antiAlias,
+                        ((p.x - o.x) * u.x + (p.y - o.y) * u.y) / t.sizeU * t.width,
+                        (p.z - o.z) * v.z / t.sizeV * t.height, base);
         }
       }
     }
@@ -476,8 +530,9 @@
       GeoPoint3 g{t * d.x, t * d.y, t * d.z};
       double base[3] = {0, 135, 16};
       if (const TevTexture* tex = shading_.groundTexture; TevRayTextureUsable(tex))
-        CastSample(*tex, (g.x + shading_.camera.x - 10000) / tex->sizeU * tex->width,
-                   (g.y + shading_.camera.y - 10000) / tex->sizeV * tex->height, base);
+        CastLaidTexel(*tex, CastLayout::kRepeated, shading_.antiAlias,
+                      (g.x + shading_.camera.x - 10000) / tex->sizeU * tex->width,
+                      (g.y + shading_.camera.y - 10000) / tex->sizeV * tex->height, base);
       // SumLights already applies fog and the final adjustment, so this path must return before
       // the adjustment at the end.
       SumLights(0, g, {0, 0, shading_.groundNormalZ}, base, thread, colour);
@@ -489,7 +544,8 @@
   } else {
     if (const TevTexture* sky = shading_.skyPicture; TevRayTextureUsable(sky)) {
       double angle = TevLineAngle(d.x, d.y, 0, 0);
-      CastSample(*sky, angle / 360 * sky->width, sky->height * std::fabs(d.z), colour);
+      CastLaidTexel(*sky, CastLayout::kSky, shading_.antiAlias, angle / 360 * sky->width,
+                    sky->height * std::fabs(d.z), colour);
     } else {
       // Without a sky picture the colour shades from (0, 160, 230) at the horizon to (0, 110, 150)
       // straight up; it is added, so a glass tint already in the colour is kept.
